Escape does nothing to an unfinished press on a form's frame. While the user drags a sizing border or holds the close button, the key goes to the form's controls, and the drag carries on. Pressing Escape then should abandon the action: the form returns to the bounds it had when the drag began, or the close button pops up and its release no longer closes the form. That Escape, including its auto-repeat and its release, should not reach the controls. Presses of other mouse buttons during a frame press should be ignored as well.

A left press on the frame is recorded in `FNonClientHit`, and for a border it also saves `FSizeDragStart` and `FSizeDragBounds`. Each later move recomputes the rectangle from those saved values and calls `SetBoundsRect`. The only way out on the user's side is to let the button go, which leaves the form at its last size, or closes it if the pointer is still over the close button. A user who starts a drag by mistake has to put the edge back by eye.

The keyboard path knows nothing of this state. `DispatchKey` runs the application's filter, checks `AcceptsInput`, and hands the key to the active control or the form. An Escape pressed in the middle of a drag is therefore an ordinary Escape. If the control leaves it alone it becomes a dialog key, so on a modal dialog it probably triggers the Cancel button while the user only meant to stop the sizing.

The data needed to undo the drag is already there. `FSizeDragBounds` is the rectangle at the press, and it stays untouched because the moves work on a copy. Passing it to `SetBoundsRect` restores the form exactly, clamped or not, and uses the same call as the drag itself.

The harder question is what state the form is in after Escape, because the mouse button is still down. Setting `FNonClientHit` to `HTNOWHERE` at once is tempting, but then the following moves and the release would be treated as normal client input although no control ever saw the press. I prefer to keep the press owned by the frame under a code that means it is cancelled. `HTBORDER` suits this, since `NonClientMouseDown` stores only `HTCLOSE` and the eight sizing codes. The release then runs through `NonClientMouseUp` as before, which clears the field and gives the native capture back once all buttons are up.

That choice needs an early return in `NonClientMouseMove`. Without it, a cancelled code would fall through to the size arithmetic. No edge would match, so the rectangle would be `FSizeDragBounds` unchanged. After a border drag that is harmless, but after a cancelled close press the saved bounds belong to some earlier drag or are empty, and the next move would resize the form to them.

Take a form whose left edge is at 100 and right edge at 300, with the left border dragged 50 pixels to the right. The move gives a left edge of 150 and a width of 150. Today Escape leaves that alone, and another 10 pixels of movement gives 160. With the new handling, Escape puts the left edge back at 100 and the width at 200, the further 10 pixels do nothing, and the release leaves the form at 100 to 300.

For the close button, pressing it and then hitting Escape today still ends in `SC_CLOSE` if the release lands inside `CloseButtonRect()`. Under the new behaviour Escape clears `FCloseButtonDown` and redraws the frame if the button was drawn pressed. The later release sees the cancelled code instead of `HTCLOSE`, so it closes nothing. If the pointer had already slid off the button, it is drawn raised and no redraw is needed.

One press of Escape is several events. The key repeats while held, it produces a control character, and it finally comes up. If only the first key-down were swallowed, a user who releases the mouse before the key would send a repeated Escape to the dialog and probably close it. So I remember that this Escape is used up until its key-up arrives, and I set `FEatChar` for its character. `FNonClientHit` cannot carry that fact, because it is cleared by the mouse release. The form has no field for it, and since there is one keyboard and all input runs on one GUI thread, a flag local to this source file is enough. A fresh press that is not a repeat resets the flag, so a lost key-up cannot disable Escape for good.

The order inside `DispatchKey` matters. The application's filter still goes first, so a message hook keeps its right to swallow the key. The cancelling comes before the `AcceptsInput` test, because a form that becomes blocked during a drag should still be able to abandon it. Other keys take the path they take now.

Restoring the size also makes an awkward case in `NativeMouseDown` easier to reach. If the left edge is dragged inwards and then springs back, the pointer is inside the client area with the left button still down. A right press there passes the `HTCLIENT` test and goes on to the control under the pointer, although the frame still owns the mouse and probably takes the matching release too. I therefore drop any further press while a frame press is held, which also makes the `FNonClientHit` test on the frame branch redundant. This applies to live frame actions as well as cancelled ones, and the click that raises a modal form is decided before it.

Two details keep the display honest. After a cancelled border drag I call `UpdateCursor`, so that the sizing shape does not linger while the button does nothing. On the release of a cancelled press I refresh the hover and the cursor from the pointer's position, since it may now rest on a control. The caption is not involved: its press goes to the window system through `SC_MOVE`, and `FNonClientHit` is never set for it.

Tests should pin down the 100 to 300 example, including a move after Escape, and a close press that is cancelled and then released over the button with the form still open. A third should hold Escape past the mouse release on a form with a key handler and expect no key-down, character or key-up from that press, while the next fresh Escape arrives normally. A right press over a control during a border drag should raise no mouse-down there.

@@ -1,5 +1,5 @@
 // The form's messages and the native window's input: mouse capture, hover and cursor,
-// frame clicks and border drags, keys and dialog keys, activation.
+// frame clicks and border drags (Escape cancels both), keys and dialog keys, activation.
 #include "toolkit/core/TForm.h"
 
 #include <algorithm>
@@ -14,6 +14,18 @@
 // With a start of left 100 and right 300, dragging the left edge 250 pixels right gives min(350,
 // 284) = 284, so the width stops at 16.
 constexpr int kMinTrack = 16;       // smallest outer size a border drag leaves
+
+constexpr int kEscapeKey = 0x1B;    // virtual-key code of the key that cancels a frame action
+
+// What FNonClientHit holds after Escape cancelled a frame action, until the buttons are up. The
+// frame keeps the mouse meanwhile, so no control sees the rest of a press it never got.
+// NonClientMouseDown never stores this code for a live action.
+constexpr int kFrameCancelled = HTBORDER;
+
+// True from the Escape press that cancelled a frame action until that key comes up, so its repeats
+// cannot close a dialog once the mouse button is released. There is one keyboard, hence one flag
+// for all forms.
+bool EscapeSpent = false;
 
 // Tests the shift state sent with a release, so capture and frame drags end only when the last
 // held button comes up.
@@ -216,12 +228,14 @@
     if (ReturnToModalForm()) plat::Platform::Current().Beep();
     return;
   }
+  // The frame owns the mouse until every button is up, even after Escape. A further press is
+  // dropped wherever it lands, because its release would go to the frame and not to a control.
+  if (FNonClientHit != HTNOWHERE) return;
   if (!FCaptureControl) {
     const int hit = HitTest(e.Pos);
     if (hit != HTCLIENT) {
-      // Only a left press starts a frame action, and only when no other frame action is in
-      // progress. Other presses on the frame are dropped.
-      if (FNonClientHit == HTNOWHERE && e.Button == plat::MouseButton::Left) NonClientMouseDown(hit, e);
+      // Only a left press starts a frame action. Other presses on the frame are dropped.
+      if (e.Button == plat::MouseButton::Left) NonClientMouseDown(hit, e);
       return;
     }
     TControl* target = MouseTarget(e.Pos);
@@ -305,7 +319,7 @@
     case HTTOPLEFT: case HTTOPRIGHT: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
       FNonClientHit = hit;
       // The size drag works from the start point and bounds saved here, not from the previous
-      // move, so small steps cannot add up to drift.
+      // move, so small steps cannot add up to drift. Escape puts the saved bounds back.
       FSizeDragStart = e.ScreenPos;
       FSizeDragBounds = BoundsRect();
       if (FWindow) FWindow->SetCapture();
@@ -316,6 +330,9 @@
 }
 
 void TForm::NonClientMouseMove(const plat::MouseEvent& e) {
+  // After Escape the moves do nothing. The saved bounds must not be applied here, because after a
+  // cancelled close press they are those of some earlier drag.
+  if (FNonClientHit == kFrameCancelled) return;
   if (FNonClientHit == HTCLOSE) {
     // The close button looks pressed only while the pointer is over it.
     const bool down = CloseButtonRect().Contains(e.Pos);
@@ -348,6 +365,10 @@
     // The form closes only when the button is released over it, by the same route as the system
     // menu.
     if (inside) Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (hit == kFrameCancelled && AcceptsInput()) {
+    // The form may have sprung back under the pointer, so the hover and the cursor are recomputed.
+    UpdateHover(MouseTarget(e.Pos));
+    UpdateCursor();
   }
 }
 
@@ -374,9 +395,38 @@
   // The shift state and the repeat flag share LParam.
   TMsg m{this, msg, e.Key, std::intptr_t(e.Shift) | (e.Repeat ? kKeyRepeatFlag : 0), {}};
   if (Application && Application->FilterMessage(m)) return;
+  if (e.Key == kEscapeKey) {
+    // A fresh press starts over, even when the release of an earlier one never arrived.
+    if (msg == WM_KEYDOWN && !e.Repeat) EscapeSpent = false;
+    if (msg == WM_KEYDOWN && FNonClientHit != HTNOWHERE) {
+      // Escape cancels the frame action, also on a form that was blocked after the action began.
+      // The state is set first, so it holds even when a resize handler fails.
+      const int hit = FNonClientHit;
+      FNonClientHit = kFrameCancelled;
+      EscapeSpent = true;
+      FEatChar = true;
+      if (hit == HTCLOSE) {
+        if (FCloseButtonDown) {
+          FCloseButtonDown = false;
+          RedrawFrame();
+        }
+      } else if (hit != kFrameCancelled) {
+        SetBoundsRect(FSizeDragBounds);
+        // The sizing cursor goes too, since moving the mouse no longer sizes anything.
+        UpdateCursor();
+      }
+      return;
+    }
+    if (EscapeSpent) {
+      // The repeats and the release of that Escape are swallowed as well.
+      if (msg == WM_KEYDOWN) FEatChar = true;
+      else EscapeSpent = false;
+      return;
+    }
+  }
   if (!AcceptsInput()) return;
-  // Each key press clears the flag, so only a dialog key from this press can swallow the next
-  // character.
+  // Each key press that gets here clears the flag, so only a dialog key from this press can
+  // swallow the next character.
   if (msg == WM_KEYDOWN) FEatChar = false;
   TWinControl* target = FActiveControl ? FActiveControl : this;
   TMessage message{msg, e.Key, std::intptr_t(e.Shift) | (e.Repeat ? kKeyRepeatFlag : 0), 0};
